The end-to-end suite checks installing and uninstalling separately, but no scenario installs again after an uninstall. Somebody whose service failed to start, or who kept their data and wants the Connector back, depends on exactly that sequence.

Please cover it with the default and a custom data directory, with kept and purged data, and after a failed service start. Data kept by the uninstall must survive the reinstall, and purged data must be gone.

The custom data directory install with network access also has its file listing check skipped today. That listing should be checked, as should the placed installer's checksums for custom directories.

The suite treats install and uninstall as two separate subjects. The install cases start from an empty sandbox and stop once the files are placed, while the uninstall test stops at the listing that the uninstall leaves. Neither continues to a second install. That sequence is the one a user needs after a broken start or a change of mind, and it can break even when both halves pass, for example if a leftover makes the next install believe that something is still there.

The custom data directory needs attention first, because I want it in the new scenarios. Its expected listing is currently written inline in one row of the install table. The neighbouring row, "custom data directory, network", has an empty string in that position, and the check is guarded by `if (!c.want_files.empty())`. That row therefore compares stdout and `conn.record` but says nothing about which files were placed.

I give the custom listing a name next to `kInstalledFiles` and use it in both rows. The network row should place the same files as the local one, since access mode only adds a `config web` call between `svc install` and `svc start`. That the stand-in writes nothing extra into the data directory for that call is an inference, but a fairly safe one, because the network rows for the default directory are probably already held to the same listing as the local rows.

Once both rows have a listing, no row needs the guard, so the comparison becomes unconditional. The table's comment says that an empty listing skips the check, and that sentence has to go with it. With the guard left in place, the next row with an empty listing would go unchecked again.

The checksum block has a similar gap. It runs only when `want_files` equals `kInstalledFiles`, and its comment claims that only the default layout places both the installer and its signature. The inline custom listing contradicts this, because it names both `/usr/local/bin/pd-setup` and `/usr/local/bin/pd-setup.sig`. I make the condition ask whether the expected listing mentions `pd-setup.sig`. For "custom data directory" the present condition is false and no digest is compared. Under the new condition it is true, and both digests must appear in `sums`. The case where the uninstaller cannot be placed stays excluded, because the table comment says that its listing lacks the signature.

For the reinstall itself I prefer a separate test to a second phase inside the uninstall loop. That loop compares `o.files()` with what the uninstall left, and the listing probably reflects the end of the scenario. A reinstall in the same sandbox would overwrite the state which those cases exist to check.

Each reinstall case runs three named steps: `first`, `uninstall` and `second`. All three must exit with 0 and write nothing to stderr. The stdout of `second` must equal that of `first`, and it must begin with `kSteps`. The second condition matters because `Outcome::read` probably returns an empty string for a missing file, so two missing files would otherwise compare equal.

The scenario takes the data directory from the "Data directory: " line of the first install. This lets the default and custom cases share one script, and it also checks that the printed path is the one in use. If that line were missing, the variable would be empty and the next command would work on `/keys`. The script therefore expands it as `${DATA:?}`, which makes the shell stop before anything is created there.

To tell kept data from a directory that was merely recreated, the script writes `precious` into `keys/marker` before uninstalling. An empty directory in the listing would look the same in both situations. Take "custom data directory kept, network": the marker must still hold `precious` after the second install, and the uninstall output must contain "Your data was kept at /opt/data/pd;". For "custom data directory purged" the marker must be gone and that sentence must be absent. I read the marker after the reinstall and not before it, so that one check covers both the uninstall and the install that follows. The script then removes `keys`, and the final listing can be compared exactly.

The four cases vary what could plausibly matter: package or bucket as the source, the downloaded or the installed uninstaller, default or custom directory, and kept or purged data. The installed uninstaller is worth its own row, because it removes its own file and the next install has to place it again. I keep the access mode the same within a case. Switching between http and https would also test how the stand-in releases its port, which is a different question.

Recovery from a failed start does not fit that table, because its first step must fail, so it gets its own test. It sets `svc-start.exit` to 3, expects the first install to exit with 1 and name that status, and then clears the file. An immediate retry must still be refused with "pd-conn is already installed", because the failed attempt leaves the binary and the unit in place. After `uninstall --yes`, the same install command must succeed and print exactly what `installed("/opt/data/pd", ...)` builds for local access.

The refused retry is important in that test. Without it, a future installer that cleaned up after a failed start would still pass, and the uninstall step would no longer prove anything. For the refusal I match only the start of stderr, since the full wording with version and advice is probably pinned by the failed install cases already.

I leave `conn.record` out of both new tests. It would contain whatever the uninstall asks of the binary between the two installs, and I would have to guess the exact form of that line. The listing, the stdout and the exit codes already show that the second install went all the way through.

One thing still has to be checked when the suite runs: the stand-in must be able to bind its port again shortly after the service is removed. It most likely can, and if it cannot, the second install's output will differ from the first and the test will say so. Both new tests also require `pd-setup-logs` to be the only entry in TMPDIR, so several runs in a row must not leave staged files there either.

@@ -159,6 +159,15 @@
     "/usr/local/bin/pd-setup 755\n"
     "/usr/local/bin/pd-setup.sig 644\n";
 
+// The same listing after an install with --datadir /opt/data/pd.
+const char kCustomFiles[] =
+    "/etc/systemd/system/pd-conn.service 644\n"
+    "/opt/data 750\n"
+    "/opt/data/pd 750\n"
+    "/usr/local/bin/pd-conn 755\n"
+    "/usr/local/bin/pd-setup 755\n"
+    "/usr/local/bin/pd-setup.sig 644\n";
+
 TEST_F(SetupE2E, InstallsFromPackageAndBucketInBothAccessModes) {
   // Local access prints one plain-http loopback URL; network access prints https for each extra
   // address, then loopback last.
@@ -172,9 +181,8 @@
     std::string want_out, want_record, want_files;
   };
   // Each case gives a name, a setup step, the install command and extra addresses, then the
-  // expected stdout, conn.record and file listing. An empty listing skips that check. If the
-  // uninstaller cannot be placed, the install still exits 0 and prints a Note, and pd-setup.sig is
-  // missing from the listing.
+  // expected stdout, conn.record and file listing. If the uninstaller cannot be placed, the
+  // install still exits 0 and prints a Note, and pd-setup.sig is missing from the listing.
   const Case cases[] = {
       {"local from a package", "", "$SETUP install --package $PKG", "",
        installed("/opt/Halvorn/pd-conn", {local}, false), "svc install\nsvc start\n",
@@ -193,13 +201,12 @@
        kInstalledFiles},
       {"custom data directory", "", "$SETUP install --package $PKG --datadir /opt/data/pd", "",
        installed("/opt/data/pd", {local}, false), "svc install --datadir=/opt/data/pd\nsvc start\n",
-       "/etc/systemd/system/pd-conn.service 644\n/opt/data 750\n/opt/data/pd 750\n"
-       "/usr/local/bin/pd-conn 755\n/usr/local/bin/pd-setup 755\n"
-       "/usr/local/bin/pd-setup.sig 644\n"},
+       kCustomFiles},
       {"custom data directory, network", "",
        "$SETUP install --base-url \"$BUCKET_URL\" --datadir /opt/data/pd --access network", "",
        installed("/opt/data/pd", {loop_tls}, true),
-       "svc install --datadir=/opt/data/pd\n" + web + " --datadir=/opt/data/pd\nsvc start\n", ""},
+       "svc install --datadir=/opt/data/pd\n" + web + " --datadir=/opt/data/pd\nsvc start\n",
+       kCustomFiles},
       {"started through a link; the sidecar is found beside the target",
        "mkdir links && ln -s $SETUP links/setup", "links/setup install --package $PKG", "",
        installed("/opt/Halvorn/pd-conn", {local}, false), "svc install\nsvc start\n",
@@ -229,15 +236,13 @@
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.out, c.want_out);
     EXPECT_EQ(o.read("conn.record"), c.want_record);
-    if (!c.want_files.empty()) {
-      EXPECT_EQ(o.files(), c.want_files);
-    }
+    EXPECT_EQ(o.files(), c.want_files);
     // pd-setup-logs must be the only entry in TMPDIR, so nothing staged during the install was
     // left there.
     EXPECT_EQ(o.read("tmpdir"), "pd-setup-logs\n");
-    // Only cases with the default layout placed both the installer and its signature, so only
+    // Where the listing names the signature, both the installer and its signature were placed, so
     // their checksums are compared with the downloaded pair.
-    if (c.want_files == kInstalledFiles) {
+    if (c.want_files.find("pd-setup.sig") != std::string::npos) {
       std::string want;
       Shell("cd " + release_->path() + "/dl && sha256sum pd-setup pd-setup.sig", &want);
       std::string got = o.read("sums");
@@ -321,6 +326,28 @@
   }
 }
 
+// A failed start leaves the binary and the unit in place, so a plain retry is refused; after an
+// uninstall the same command succeeds.
+TEST_F(SetupE2E, FailedStartRecoversThroughUninstall) {
+  const std::string install = "$SETUP install --package $PKG --datadir /opt/data/pd\n";
+  Outcome o = sandbox("echo 3 > $PD_STANDIN_DIR/svc-start.exit\nrun failed " + install +
+                      "rm $PD_STANDIN_DIR/svc-start.exit\nrun retry " + install +
+                      "run uninstall $SETUP uninstall --yes\nrun again " + install);
+  RunOut failed = o.run("failed");
+  EXPECT_EQ(failed.rc, 1);
+  EXPECT_EQ(failed.err.rfind("Error: run pd-conn svc start: exit status 3", 0), 0u) << failed.err;
+  RunOut retry = o.run("retry");
+  EXPECT_EQ(retry.rc, 1);
+  EXPECT_EQ(retry.err.rfind("Error: pd-conn is already installed", 0), 0u) << retry.err;
+  EXPECT_EQ(o.run("uninstall").rc, 0);
+  RunOut again = o.run("again");
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(again.rc, 0);
+  EXPECT_EQ(again.out, installed("/opt/data/pd", {"http://127.0.0.1:8883/"}, false));
+  EXPECT_EQ(o.files(), kCustomFiles);
+  EXPECT_EQ(o.read("tmpdir"), "pd-setup-logs\n");
+}
+
 TEST_F(SetupE2E, UninstallRemovesWhatInstallPlaced) {
   // The first two of the four uninstall steps, shared by every case.
   const std::string kSteps4 =
@@ -383,6 +410,55 @@
     if (!c.want_log.empty()) {
       EXPECT_NE(o.read("log.jsonl").find(c.want_log), std::string::npos);
     }
+    EXPECT_EQ(o.read("tmpdir"), "pd-setup-logs\n");
+  }
+}
+
+// Install, uninstall and install again with the same arguments: the second
+// install must end like the first, and only --purge may cost the user data.
+TEST_F(SetupE2E, ReinstallsAfterUninstall) {
+  struct Case {
+    std::string name, args, uninstall;
+    bool purge;
+    std::string want_files;
+  };
+  const Case cases[] = {
+      {"data kept", "--package $PKG", "$SETUP uninstall --yes", false, kInstalledFiles},
+      {"removed by the installed uninstaller", "--base-url \"$BUCKET_URL\"",
+       "/usr/local/bin/pd-setup uninstall --silent", false, kInstalledFiles},
+      {"custom data directory kept, network",
+       "--package $PKG --datadir /opt/data/pd --access network", "$SETUP uninstall --yes", false,
+       kCustomFiles},
+      {"custom data directory purged", "--package $PKG --datadir /opt/data/pd",
+       "$SETUP uninstall --yes --purge", true, kCustomFiles},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The data directory comes from the first install's stdout and gets a marker file. What is left
+    // of the marker at the end is copied to $OUT and removed, so the listing stays exact.
+    Outcome o = sandbox("run first $SETUP install " + c.args +
+                        "\nDATA=$(sed -n 's/^Data directory: //p' $OUT/first.out)\n"
+                        "mkdir -p ${DATA:?}/keys && echo precious > $DATA/keys/marker\n"
+                        "printf %s $DATA > $OUT/datadir\n"
+                        "run uninstall " +
+                        c.uninstall + "\nrun second $SETUP install " + c.args +
+                        "\nif [ -e $DATA/keys ]; then\n"
+                        "  cp $DATA/keys/marker $OUT/marker\n"
+                        "  rm -r $DATA/keys\n"
+                        "fi\n");
+    for (const char* step : {"first", "uninstall", "second"}) {
+      RunOut r = o.run(step);
+      EXPECT_EQ(r.err, "") << step;
+      EXPECT_EQ(r.rc, 0) << step;
+    }
+    // The steps are checked too, so two missing outputs cannot pass as equal.
+    const std::string second = o.read("second.out");
+    EXPECT_EQ(second.rfind(kSteps, 0), 0u) << second;
+    EXPECT_EQ(second, o.read("first.out"));
+    const std::string kept = "Your data was kept at " + o.read("datadir") + ";";
+    EXPECT_EQ(o.read("uninstall.out").find(kept) != std::string::npos, !c.purge);
+    EXPECT_EQ(o.read("marker"), c.purge ? "" : "precious\n");
+    EXPECT_EQ(o.files(), c.want_files);
     EXPECT_EQ(o.read("tmpdir"), "pd-setup-logs\n");
   }
 }
